The form state tests do not check that a hidden or disabled control comes back when a later state shows or enables it. They also do not check that a hidden control keeps the form's own room setting when the state gives none. Cover both, because a model may toggle controls while the form is up.

The captions test finishes with the window title and the check that the form stays visible, so it covers only one application of its state. The room check just before the radio test expects `retainSizeWhenHidden()` to be false, which probably follows an explicit `keepsRoom = false`. That leaves two gaps. One is the way back from hidden and disabled. The other is the third value of `keepsRoom`, which `TCtlState` declares as an optional whose empty value leaves the form's own setting.

For the way back, I reuse the same form and the same `state`, because the label and the button have to be hidden and disabled before their return means anything. `Show("L_Price", true)` and `Enable("Button4", true)` change just those two flags. After the second `ApplyFormState()`, the label has to be visible and the button enabled. The form is still visible at that point, so `isVisible()` on the label reports the label's own state. An implementation that acts only on `visible == false` would pass the present checks but fail `EXPECT_TRUE(label->isVisible())`.

The room case gets its own test, because the form's own policy must be set before any state touches it. I need both starting values. The edit is given `setRetainSizeWhenHidden(true)`, while the label keeps Qt's default of false. With one widget alone, an implementation that replaced an empty `keepsRoom` with a fixed value could still pass by luck. If it used `value_or(false)`, the edit would go from true to false and fail. If it used `value_or(true)`, the label would go from false to true and fail.

The new test also checks that both widgets are hidden, so the room checks cannot pass merely because the state was never applied. I leave captions out of the checks after the second application: the same `state` still carries the ones it set, so this does not settle what happens to a caption that an earlier state set and a later one lacks. No program code has to change, since these expectations follow from the documented meaning of the state's fields.

@@ -109,6 +109,13 @@
     EXPECT_EQ(memo->toPlainText(), "Цена превышает лимит");
     EXPECT_EQ(form.windowTitle(), "Заявка");
     EXPECT_TRUE(form.isVisible()) << "the form itself is never hidden by its state";
+
+    // A later state brings the hidden label and the disabled button back.
+    state.Show("L_Price", true);
+    state.Enable("Button4", true);
+    ApplyFormState(form, state);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(FormStateTest, ColoursBoldAndReadOnlyAndTheirReturnToTheDefaults) {
@@ -186,6 +193,21 @@
     state["Price"].keepsRoom = false;
     ApplyFormState(form, state);
     EXPECT_FALSE(edit->sizePolicy().retainSizeWhenHidden());
+}
+
+// A state that says nothing of the room leaves each control what the form gave it.
+TEST_F(FormStateTest, AHiddenControlKeepsTheFormsOwnRoomWhenTheStateGivesNone) {
+    QSizePolicy policy = edit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edit->setSizePolicy(policy);
+    TFormState state;
+    state.Show("Price", false);
+    state.Show("L_Price", false);
+    ApplyFormState(form, state);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(edit->sizePolicy().retainSizeWhenHidden());
+    EXPECT_FALSE(label->sizePolicy().retainSizeWhenHidden()) << "Qt's default: no room kept";
 }
 
 TEST(TranslateRadios, ChoicesTakeTheUsersLanguageKeepingTheChoiceQuietly) {
